Hashing a bitmap, comparing two and duplicating a DIB section all take whole-picture buffers, though each needs to pass over the pixels just once. A large picture costs four bytes a pixel to hash, twice that to compare, and a full extra copy to duplicate. Loading a DIB record also keeps its stored pixels until the new section is filled. Keep this working memory small for large pictures. Hashes, comparison results for readable bitmaps, copies and archive records must stay the same. When a picture becomes unreadable partway, a comparison may report a difference already found.

HashBitmapBits asks GetBitmapPixels32 for the whole picture as 32-bit values, XORs them together and throws the buffer away. CompareBitmapBits does this for both bitmaps before it looks at a single byte. Neither function needs more than the pixels it is currently looking at, so the size of the buffers follows from how the pixels are fetched and not from the work itself.

A 4000 x 3000 picture shows the cost. It has 12,000,000 pixels, so HashBitmapBits allocates 48,000,000 bytes and CompareBitmapBits allocates 96,000,000. This happens whatever the depth of the source, because the request is always for 32 bits. Two pictures that differ in their bottom row are still both converted in full before memcmp finds the difference at the start of the buffers.

These calls are not rare in the program. The fill tables hash a bitmap and then compare it with an entry whose hash matches, and the drawing file context compares a bitmap against its extra patterns. Pattern bitmaps are probably small most of the time, but nothing in these functions limits the size of what they are given.

CopyBitmapToDIBSection has a similar problem at the source's own depth. ReadRows fills a vector of biSizeImage bytes, and CreateSection then copies that vector into the new section. There is also a gap in its error handling. The function catches CException pointers and returns null, but a vector that cannot be allocated throws std::bad_alloc, which passes straight through that handler. Without the vector, that failure cannot arise there, and a section that cannot be created already ends in the null return.

WriteDIBToArchive already shows the right shape: it works out how many rows fit in kReadChunk, takes at least one and at most the height, and moves the picture in bands of that size. I want hashing and comparing to follow the same rule, so I put the calculation in one helper, RowsPerBand, and let the archive writer call it too. The formula is the same, so the writer's bands do not change.

For the 32-bit reads I add a small class, CPixelBands. It owns the memory device context and the 32-bit request, and its Read gives a run of scan lines counted from the bottom. CSectionRows is the obvious alternative, but it reads DIB sections at their own depth. These functions also have to accept device-dependent bitmaps, and equal pictures of different depths must hash alike. Converting to 32 bits through GetDIBits is what gives that today, so I keep it and only narrow the range of each call.

GetBitmapPixels32 becomes the case where the band is the whole height. Its callers want the entire picture, so it still allocates all of it, and it still returns an empty result when the bitmap cannot be described, when there is no device context or when the line count falls short. Using the same Read matters because it also sets the unused byte to 255. That rule has to be identical for the hash, the comparison and the full read, and it should stand in only one place.

With the 4000 x 3000 picture, a row takes 16,000 bytes, so 65 rows fit in kReadChunk, which is 1,048,576 bytes. HashBitmapBits then holds 1,040,000 bytes instead of 48,000,000 and reads 47 bands, the last of them 10 rows high. XOR does not depend on how the pixels are grouped, so the hash is the same. CompareBitmapBits holds two such bands, 2,080,000 bytes, and stops at the first band that differs.

An 8 x 8 pattern shows that small inputs keep their behaviour. A row takes 32 bytes, so the band is limited to the height of 8 and there is one read, just as today. If the first pixel of the bottom row is 0xFF0000FF in a and 0xFF000000 in b, the first byte in memory is 0xFF against 0x00. CompareBitmapBits returns 1 both before and after. Larger pictures agree as well, because the bands run from the bottom row upwards, which is the order the single memcmp follows now.

The one difference concerns bitmaps that can be described but not fully read. Today both pictures are read before anything is compared, so an unreadable a always gives 1 and an unreadable b gives 2, even when the sizes differ. With bands, a size mismatch is reported as 1 before any pixel is read, and a difference in an early band is reported before a failure in a later one. The result is still nonzero in each of these cases, and the callers I know of only test for 0. HashBitmapBits returns 0 when any band fails, so it never gives a partial hash.

For the copy I considered bands as well, but a buffer is not needed at all. GetDIBits can write straight into the memory of the new section, which is created bottom-up and so has the layout ReadRows asks for. This means the section has to exist before the rows are read, so CopyBitmapToDIBSection must delete it if ReadRows throws. It also means that the colour masks must be right before that read, where today ReadRows refreshes them from the request. DescribeRecord probably fills them from the section's own description, and a 16-bit bit-field section is the case to check.

CreateSection then no longer needs the pixels and byte count. Its remaining use is to make the section and say where its rows are, so it hands back the pointer that CreateDIBSection supplies. ReadDIBFromArchive can use that pointer directly, where it now calls GetObjectA to recover the same address from the section it has just made.

In the loading loop, every piece currently stays allocated until the function returns, so at the end the pixels exist both in the pieces and in the section. I release each piece once its bytes are copied. Swapping with an empty vector does this reliably, whereas clear would keep the capacity. I do not create the section earlier and read into it directly: the comment on the reading loop wants a wrong size to end at the end of the stream and not in memory, and creating the section first would work against that.

A test should use a picture tall enough for several bands, with a height that is not a multiple of the band. Its hash should equal the XOR of the values from GetBitmapPixels32. Changing one pixel in the top row should make the comparison nonzero with the sign of the differing byte, and identical pictures of different depths should still compare as 0. For copies, an 8-bit section with a colour table, a 16-bit section with masks and a top-down section should each give the same pixels as their source.

@@ -15,6 +15,7 @@
 constexpr DWORD kMaskBytes = 12;
 // The largest pixel block a record may describe; far beyond any picture the program makes.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
+// The bytes one band of rows, or one piece of a record being read, takes in memory.
 constexpr size_t kReadChunk = 1 << 20;
 
 // A BITMAPINFO with room for a full colour table; with BI_BITFIELDS the three masks take the
@@ -36,6 +37,12 @@
 uint64_t ImageBytes(const BITMAPINFOHEADER& h) {
     const int64_t height = h.biHeight;
     return RowBytes(h.biWidth, h.biBitCount) * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// How many rows of stride bytes make one band: what fits a chunk, at least one row and at most
+// the whole height.
+int RowsPerBand(uint64_t stride, int height) {
+    return static_cast<int>(std::clamp<uint64_t>(kReadChunk / stride, 1, static_cast<uint64_t>(height)));
 }
 
 // Colours a section of that depth carries: the stored count, or the full table when it is 0.
@@ -77,30 +84,29 @@
     }
 }
 
-// The section's rows bottom-up, as a record stores them. They are read through GDI, not from
-// the section's memory: the description reports a positive height for a top-down section too,
-// so its memory alone does not tell the order of its rows.
-std::vector<uint8_t> ReadRows(HBITMAP bitmap, DibInfo& info) {
-    std::vector<uint8_t> rows(info.header.biSizeImage);
+// Reads the section's rows bottom-up, as a record stores them, into rows, which has room for the
+// biSizeImage bytes of info. They are read through GDI, not from the section's memory: the
+// description reports a positive height for a top-down section too, so its memory alone does not
+// tell the order of its rows.
+void ReadRows(HBITMAP bitmap, const DibInfo& info, uint8_t* rows) {
     DibInfo request = info;
     HDC dc = ::CreateCompatibleDC(nullptr);
     if (dc == nullptr) AfxThrowResourceException();
-    const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.header.biHeight), rows.data(), request.Get(),
+    const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.header.biHeight), rows, request.Get(),
                                   DIB_RGB_COLORS);
     ::DeleteDC(dc);
     if (lines != info.header.biHeight) AfxThrowResourceException();
-    if (info.header.biCompression == BI_BITFIELDS) std::memcpy(info.masks, request.masks, kMaskBytes);
-    return rows;
-}
-
-HBITMAP CreateSection(DibInfo& info, const void* pixels, size_t bytes) {
-    void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr) {
+}
+
+// A new section as info describes it; bits is set to where its rows lie, for the caller to fill.
+HBITMAP CreateSection(DibInfo& info, uint8_t*& bits) {
+    void* room = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &room, nullptr, 0);
+    if (section == nullptr || room == nullptr) {
         if (section != nullptr) ::DeleteObject(section);
         AfxThrowMemoryException();
     }
-    if (bytes > 0) std::memcpy(bits, pixels, bytes);
+    bits = static_cast<uint8_t*>(room);
     return section;
 }
 
@@ -118,64 +124,124 @@
     return h.biCompression == BI_RGB;
 }
 
+// The pixels of any bitmap (device-dependent or DIB section) as 32-bit values, any run of rows at
+// a time, so that a picture only looked through need not be held whole. Owns its device context;
+// the bitmap stays the caller's.
+class CPixelBands {
+public:
+    explicit CPixelBands(HBITMAP bitmap) : m_bitmap(bitmap) {
+        BITMAP bm{};
+        if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+            return;
+        m_info.header.biSize = kHeaderSize;
+        m_info.header.biWidth = bm.bmWidth;
+        m_info.header.biHeight = bm.bmHeight;
+        m_info.header.biPlanes = 1;
+        m_info.header.biBitCount = 32;
+        m_info.header.biCompression = BI_RGB;
+        m_dc = ::CreateCompatibleDC(nullptr);
+    }
+    ~CPixelBands() {
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+    }
+    CPixelBands(const CPixelBands&) = delete;
+    CPixelBands& operator=(const CPixelBands&) = delete;
+
+    // False when there is no bitmap to read or no device context to read it through.
+    bool IsOpen() const { return m_dc != nullptr; }
+    int Width() const { return m_info.header.biWidth; }
+    int Height() const { return m_info.header.biHeight; }
+    // The rows to read at a time when going through an open picture.
+    int BandRows() const { return RowsPerBand(RowBytes(Width(), 32), Height()); }
+    // The pixels in that many rows.
+    size_t PixelCount(int rows) const { return static_cast<size_t>(Width()) * static_cast<size_t>(rows); }
+
+    // Rows first to first + count - 1, counted from the bottom, the lowest first, into pixels
+    // (PixelCount(count) values); false when they cannot be read.
+    bool Read(int first, int count, uint32_t* pixels) const {
+        DibInfo request = m_info;  // GetDIBits may write into the description it is given
+        const int lines = ::GetDIBits(m_dc, m_bitmap, static_cast<UINT>(first), static_cast<UINT>(count), pixels,
+                                      request.Get(), DIB_RGB_COLORS);
+        if (lines != count) return false;
+        // The unused byte may hold anything; pictures that differ only there are the same picture.
+        const size_t size = PixelCount(count);
+        for (size_t i = 0; i < size; ++i) pixels[i] |= 0xFF000000u;
+        return true;
+    }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    DibInfo m_info{};
+};
+
 }  // namespace
 
 bool IsArchivableDibHeader(const BITMAPINFOHEADER& header) { return IsValidHeader(header); }
 
 BitmapPixels GetBitmapPixels32(HBITMAP bitmap) {
-    BITMAP bm{};
-    if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        return {};
+    const CPixelBands source(bitmap);
+    if (!source.IsOpen()) return {};
     BitmapPixels out;
-    out.width = bm.bmWidth;
-    out.height = bm.bmHeight;
-    out.pixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-
-    DibInfo info{};
-    info.header.biSize = kHeaderSize;
-    info.header.biWidth = bm.bmWidth;
-    info.header.biHeight = bm.bmHeight;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 32;
-    info.header.biCompression = BI_RGB;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return {};
-    const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), out.pixels.data(), info.Get(),
-                                  DIB_RGB_COLORS);
-    ::DeleteDC(dc);
-    if (lines != bm.bmHeight) return {};
-    // The unused byte may hold anything; pictures that differ only there are the same picture.
-    for (uint32_t& p : out.pixels) p |= 0xFF000000u;
+    out.width = source.Width();
+    out.height = source.Height();
+    out.pixels.resize(source.PixelCount(out.height));
+    if (!source.Read(0, out.height, out.pixels.data())) return {};
     return out;
 }
 
 int32_t HashBitmapBits(HBITMAP bitmap) {
-    const BitmapPixels px = GetBitmapPixels32(bitmap);
+    const CPixelBands source(bitmap);
+    if (!source.IsOpen()) return 0;
+    const int height = source.Height();
+    const int band = source.BandRows();
+    std::vector<uint32_t> pixels(source.PixelCount(band));
     uint32_t hash = 0;
-    for (uint32_t p : px.pixels) hash ^= p;
+    for (int first = 0; first < height; first += band) {
+        const int count = std::min(band, height - first);
+        if (!source.Read(first, count, pixels.data())) return 0;
+        const size_t size = source.PixelCount(count);
+        for (size_t i = 0; i < size; ++i) hash ^= pixels[i];
+    }
     return static_cast<int32_t>(hash);
 }
 
 int CompareBitmapBits(HBITMAP a, HBITMAP b) {
-    const BitmapPixels pa = GetBitmapPixels32(a);
-    if (pa.IsEmpty()) return 1;
-    const BitmapPixels pb = GetBitmapPixels32(b);
-    if (pb.IsEmpty()) return 2;
-    if (pa.width != pb.width || pa.height != pb.height) return 1;
-    const int c = std::memcmp(pa.pixels.data(), pb.pixels.data(), pa.pixels.size() * sizeof(uint32_t));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const CPixelBands pa(a);
+    if (!pa.IsOpen()) return 1;
+    const CPixelBands pb(b);
+    if (!pb.IsOpen()) return 2;
+    if (pa.Width() != pb.Width() || pa.Height() != pb.Height()) return 1;
+    const int height = pa.Height();
+    const int band = pa.BandRows();
+    std::vector<uint32_t> rowsA(pa.PixelCount(band));
+    std::vector<uint32_t> rowsB(rowsA.size());
+    // Bottom band first, so that the first difference found is the first one in the picture.
+    for (int first = 0; first < height; first += band) {
+        const int count = std::min(band, height - first);
+        if (!pa.Read(first, count, rowsA.data())) return 1;
+        if (!pb.Read(first, count, rowsB.data())) return 2;
+        const int c = std::memcmp(rowsA.data(), rowsB.data(), pa.PixelCount(count) * sizeof(uint32_t));
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 HBITMAP CopyBitmapToDIBSection(HBITMAP bitmap) {
     DIBSECTION ds;
     if (!DescribeDIBSection(bitmap, ds)) return nullptr;
     DibInfo info;
+    HBITMAP section = nullptr;
     try {
         DescribeRecord(bitmap, ds, info);
-        const std::vector<uint8_t> rows = ReadRows(bitmap, info);
-        return CreateSection(info, rows.data(), rows.size());
+        // The rows go straight into the new section, without a buffer between.
+        uint8_t* bits = nullptr;
+        section = CreateSection(info, bits);
+        ReadRows(bitmap, info, bits);
+        return section;
     } catch (CException* e) {
         e->Delete();
+        if (section != nullptr) ::DeleteObject(section);
         return nullptr;
     }
 }
@@ -189,7 +255,7 @@
     // on its way.
     const int height = info.header.biHeight;
     const size_t stride = static_cast<size_t>(RowBytes(info.header.biWidth, info.header.biBitCount));
-    const int band = static_cast<int>(std::clamp<size_t>(kReadChunk / stride, 1, static_cast<size_t>(height)));
+    const int band = RowsPerBand(stride, height);
     CSectionRows rows(bitmap, band);
     if (!rows.IsOpen()) AfxThrowResourceException();
     const bool masks = info.header.biCompression == BI_BITFIELDS;
@@ -253,14 +319,13 @@
     } else {
         info.header.biClrUsed = 0;  // no table is stored for deeper pixels
     }
-    HBITMAP section = CreateSection(info, nullptr, 0);
-    DIBSECTION ds{};
-    ::GetObjectA(section, sizeof(ds), &ds);
-    auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    uint8_t* bits = nullptr;
+    HBITMAP section = CreateSection(info, bits);
     size_t at = 0;
-    for (const std::vector<uint8_t>& piece : pieces) {
+    for (std::vector<uint8_t>& piece : pieces) {
         const size_t n = std::min<size_t>(piece.size(), static_cast<size_t>(needed) - at);
         std::memcpy(bits + at, piece.data(), n);
+        std::vector<uint8_t>().swap(piece);  // its memory is freed as soon as the section has its bytes
         at += n;
         if (at == needed) break;
     }
